The tube stage checks feed it only ordinary finite signals in long arrays. Zero input from rest, very short arrays, results that overflow, infinities and NaNs are not held to anything, and the decay of the feedback is followed for two samples only. Bad samples can arrive from a host, and the vectorised paths are most fragile at these edges. Please cover these cases: exact silence for zero, infinity of the right sign on overflow, correct array remainders with nothing written past the end, a NaN confined to its own sample, and feedback that dies out completely or stays non-finite until reset.

The tube stage is checked today on well-behaved input. The odd-symmetry grid runs from 1e-6 to just under 20, the comparison of the fast and exact curves runs from -6 to 6, and the feedback decay check looks at two samples, 0.1 and 0.01. Those are sensible ranges for audio, but they say nothing about the values at which floating-point code usually changes behaviour.

Those values are reachable. The stage has no limiter, and its output is a fifth-order curve plus 0.1 times the previous output, so a large enough sample overflows. The chain has a separate function, clearNonFinite, that resets non-finite memory, which means that the program expects such values to occur. The tests should say what the stage itself does before any reset happens.

Zero is the simplest edge. For zero input from a zeroed state, all three terms of the curve are zero and the result must be exact silence. Negative zero is less obvious: the curve yields negative zero, then 0.1 times a positive zero state is added, and the sum is positive zero. So tubeShape gives positive zero for both, and bitEqual can pin that. It also explains why zero cannot simply join the odd-symmetry grid, where the scalar comparison would ask for negative zero.

For the array functions I hold only the magnitude of zero. They take no feedback state, so the sign of a zero result probably differs from the scalar one, and nothing audible rests on it. Comparing std::abs of the result with 0.0f bit for bit is strict about silence and leaves the sign open.

Overflow deserves a worked example. For y = 1e8, s is about 1.9e8 and s to the fifth is about 2.5e41, which is above the largest float, about 3.4e38. Multiplied by 0.001 and 1.2, the exact mathematical result would be about 3.0e38 and would fit. The stage rounds the power to float first, however, so the power is already infinite and the output is infinite. The present grids never reach such a value, so a path that scaled the power before rounding it would go unnoticed. With the new check, 1e8 must give positive infinity and -1e8 negative infinity in the scalar, exact and fast paths alike.

An ulp comparison is not enough for that case. The largest float and infinity are neighbours in bit pattern, so ulpDistance between them is 1, and a path that clamped to the largest float would pass a limit of 4. For this reason the overflow case gets its own bit-for-bit check, with std::copysign supplying the expected sign.

I still want the large values in the existing comparisons, because the finite ones matter there. At y = 1e6 the result is about 3.0e28, which is ordinary float territory that the loop from -6 to 6 never visits. One small helper that returns 20, 1e3, 1e6, 1e8, the largest float and infinity can serve the symmetry, tanh and fast-curve tests. The alternative is to widen the loops themselves, but a fixed step of 0.000731 cannot reasonably reach 1e6, and it would never hit infinity.

For vectorTanh, the same large inputs and both zeros can join the array that is already compared with std::tanh. The bound stays vectorTanhMaxUlps, which the header states without limiting the input range. Saturated input must stay close to plus or minus 1, whereas a careless exponential formula would give infinity over infinity there.

Array length is the next gap. The vectorised tanh works four values at a time where the platform offers it, so a remainder after the last whole group needs its own handling. A long array exercises at most one remainder, and an error at its end could hide. Lengths 0 to 9 cover the empty call, one and two whole groups, and remainders of one, two and three.

Short arrays also make it practical to check for writes past the requested length. I fill four extra slots with a recognisable value, 123, and ask that they come back bit-identical. For a length of 5, for example, slots 0 to 4 must hold the shaped values and slots 5 to 8 must still be 123. The results are compared with the scalar function in ulps rather than by bits, because the remainder may legitimately take a different route from the whole groups.

A NaN must stay a NaN, and it must not reach its neighbours. Vector code often has a slow path for unusual lanes, and a mistake there can spoil the three other values. Nine samples of 0.5 with the NaN moved through each index cover each lane and the remainder. I use std::isnan rather than a bit comparison, since the payload is not something that the stage promises.

The feedback needs both outcomes. With zero input, each step multiplies the state by 0.1. Sixty further steps from 0.01 would mathematically reach about 1e-62, far below the smallest subnormal of about 1.4e-45, so rounding must take the state to exactly zero. A factor of 0.1 leaves no value on which the state could stick: even five times the smallest subnormal rounds to one of them, and the next step gives zero.

With an infinite sample the state behaves in the opposite way. A tenth of infinity is infinity, so one hundred zero inputs leave it unchanged. A sample of negative infinity then adds opposite infinities and gives NaN, and a normal input of 1 still gives NaN. Once the state is set to zero, the same input of 1 gives the bare curve again, about 1.04. That pins down why something outside the stage has to do the resetting.

None of this calls for a change to the stage or loosens an existing bound. The expectations for the scalar function follow from its arithmetic under the usual IEEE rules, while those for the array functions rest on their documented precision and on the promise that silence in gives silence out. The one assumption to keep in mind is that the tests are probably built without fast-math options, since infinity and NaN checks mean nothing under them. The introductory comment should also mention the edge cases, so that a reader knows they are deliberate.

@@ -5,7 +5,8 @@
  * then holds that output. Tests that want the bare curve therefore start the state at zero. The
  * array paths, FastTubeMath::applyCurve and ExactTubeMath::applyCurve, work in place, and
  * vectorTanh is held to qrv::vectorTanhMaxUlps. Most comparisons are bit-for-bit or in ulps, so a
- * rounding change in any path shows up.
+ * rounding change in any path shows up. Zeros, arrays shorter than a vector, overflow, infinities
+ * and NaNs are held as well, since a host can send any of them.
  */
 #include "TestSignals.h"
 #include "dsp/SignalChain.h"
@@ -33,6 +34,13 @@
 {
     float feedback = 0.0f;
     return qrv::tubeShape (y, feedback);
+}
+
+// Positive inputs past the ordinary grids. From 1e8 up the fifth power leaves the float range, and
+// the largest float times the drive is already infinite.
+std::vector<float> largeInputs()
+{
+    return { 20.0f, 1e3f, 1e6f, 1e8f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity() };
 }
 } // namespace
 
@@ -54,6 +62,43 @@
         const float out = shapeFromRest (c.y);
         EXPECT_NEAR (out, idealCurve (c.y), 2e-6 * std::abs (idealCurve (c.y))) << c.y;
         EXPECT_NEAR (out, c.approx, 0.005) << c.y;
+    }
+}
+
+TEST (TubeShape, ZeroGivesExactZero)
+{
+    // The state's positive zero is added last, so both zeros come out as positive zero.
+    EXPECT_TRUE (bitEqual (shapeFromRest (0.0f), 0.0f));
+    EXPECT_TRUE (bitEqual (shapeFromRest (-0.0f), 0.0f));
+
+    // The array paths take no state, so the sign of their zeros is left open.
+    std::vector<float> exact { 0.0f, -0.0f, 0.0f, -0.0f, 0.0f };
+    auto fast = exact;
+    qrv::ExactTubeMath::applyCurve (exact.data(), exact.size());
+    qrv::FastTubeMath::applyCurve (fast.data(), fast.size());
+
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        EXPECT_TRUE (bitEqual (std::abs (exact[i]), 0.0f) && bitEqual (std::abs (fast[i]), 0.0f)) << i;
+}
+
+TEST (TubeShape, OverflowGivesInfinityOfTheInputsSign)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // At 1e8, s⁵ ≈ 2.5e41 overflows before the factor 0.001 could bring it back into range. Bits are
+    // compared because the largest float is only one ulp from infinity.
+    const std::vector<float> in { 1e8f, -1e8f, largest, -largest, infinity, -infinity };
+    auto exact = in;
+    auto fast = in;
+    qrv::ExactTubeMath::applyCurve (exact.data(), exact.size());
+    qrv::FastTubeMath::applyCurve (fast.data(), fast.size());
+
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        const float expected = std::copysign (infinity, in[i]);
+        EXPECT_TRUE (bitEqual (shapeFromRest (in[i]), expected)) << in[i];
+        EXPECT_TRUE (bitEqual (exact[i], expected)) << in[i];
+        EXPECT_TRUE (bitEqual (fast[i], expected)) << in[i];
     }
 }
 
@@ -78,6 +123,30 @@
     // With zero input the curve gives 0, so each output is a tenth of the state: 1 → 0.1 → 0.01.
     EXPECT_FLOAT_EQ (qrv::tubeShape (0.0f, feedback), 0.1f);
     EXPECT_FLOAT_EQ (qrv::tubeShape (0.0f, feedback), 0.01f);
+
+    // Sixty more tenths pass the smallest subnormal, so the state ends at exactly zero.
+    for (int n = 0; n < 60; ++n)
+        qrv::tubeShape (0.0f, feedback);
+    EXPECT_TRUE (bitEqual (feedback, 0.0f));
+}
+
+TEST (TubeShape, NonFiniteFeedbackLastsUntilTheStateIsReset)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    float feedback = 0.0f;
+    EXPECT_TRUE (bitEqual (qrv::tubeShape (infinity, feedback), infinity));
+
+    // A tenth of infinity is still infinity, so silence does not bring the state back.
+    for (int n = 0; n < 100; ++n)
+        qrv::tubeShape (0.0f, feedback);
+    EXPECT_TRUE (bitEqual (feedback, infinity));
+
+    // Infinities of opposite sign add up to a NaN, which ordinary input cannot clear either.
+    EXPECT_TRUE (std::isnan (qrv::tubeShape (-infinity, feedback)));
+    EXPECT_TRUE (std::isnan (qrv::tubeShape (1.0f, feedback)));
+
+    feedback = 0.0f;
+    EXPECT_TRUE (bitEqual (qrv::tubeShape (1.0f, feedback), shapeFromRest (1.0f)));
 }
 
 TEST (TubeShape, SmallSignalGainIs1point37BeforeFeedback)
@@ -108,6 +177,9 @@
     // and saturated inputs.
     for (float y = 1e-6f; y < 20.0f; y *= 1.07f)
         ys.push_back (y);
+    // The symmetry must also survive overflow to infinity.
+    const auto large = largeInputs();
+    ys.insert (ys.end(), large.begin(), large.end());
 
     std::vector<float> positive (ys), negative (ys.size());
     std::transform (ys.begin(), ys.end(), negative.begin(), [] (float y) { return -y; });
@@ -150,6 +222,15 @@
         std::memcpy (&bits, &x, sizeof x);
         bits += 64;
         std::memcpy (&x, &bits, sizeof x);
+    }
+
+    // Both zeros, and inputs so large that only the saturated value is left.
+    in.push_back (0.0f);
+    in.push_back (-0.0f);
+    for (const float x : largeInputs())
+    {
+        in.push_back (x);
+        in.push_back (-x);
     }
 
     std::vector<float> out (in.size());
@@ -171,6 +252,11 @@
     // grid.
     for (float y = -6.0f; y < 6.0f; y += 0.000731f)
         exact.push_back (y);
+    for (const float y : largeInputs())
+    {
+        exact.push_back (y);
+        exact.push_back (-y);
+    }
 
     auto fast = exact;
     qrv::ExactTubeMath::applyCurve (exact.data(), exact.size());
@@ -182,3 +268,51 @@
 
     EXPECT_LE (worst, 4);
 }
+
+TEST (TubeShape, ShortArraysAreFilledToTheirLengthAndNoFurther)
+{
+    constexpr float guard = 123.0f;
+    // With groups of four, lengths 0 to 9 cover the empty call, whole groups and each remainder.
+    for (std::size_t count = 0; count <= 9; ++count)
+    {
+        std::vector<float> in (count + 4, guard);
+        for (std::size_t i = 0; i < count; ++i)
+            in[i] = ((i % 2 == 0) ? 0.3f : -0.3f) * static_cast<float> (i + 1);
+
+        std::vector<float> tanhs (in.size(), guard);
+        auto fast = in;
+        qrv::vectorTanh (in.data(), tanhs.data(), count);
+        qrv::FastTubeMath::applyCurve (fast.data(), count);
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            EXPECT_LE (ulpDistance (tanhs[i], std::tanh (in[i])), qrv::vectorTanhMaxUlps) << count << ", " << i;
+            EXPECT_LE (ulpDistance (fast[i], shapeFromRest (in[i])), 4) << count << ", " << i;
+        }
+        for (std::size_t i = count; i < in.size(); ++i)
+            EXPECT_TRUE (bitEqual (tanhs[i], guard) && bitEqual (fast[i], guard)) << count << ", " << i;
+    }
+}
+
+TEST (TubeShape, NanStaysInItsOwnSample)
+{
+    // Nine samples put the NaN in each place of a group of four and in a remainder.
+    for (std::size_t bad = 0; bad < 9; ++bad)
+    {
+        std::vector<float> in (9, 0.5f);
+        in[bad] = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> tanhs (in.size());
+        auto fast = in;
+        qrv::vectorTanh (in.data(), tanhs.data(), in.size());
+        qrv::FastTubeMath::applyCurve (fast.data(), fast.size());
+
+        EXPECT_TRUE (std::isnan (tanhs[bad]) && std::isnan (fast[bad])) << bad;
+        for (std::size_t i = 0; i < in.size(); ++i)
+        {
+            if (i == bad)
+                continue;
+            EXPECT_LE (ulpDistance (tanhs[i], std::tanh (0.5f)), qrv::vectorTanhMaxUlps) << bad << ", " << i;
+            EXPECT_LE (ulpDistance (fast[i], shapeFromRest (0.5f)), 4) << bad << ", " << i;
+        }
+    }
+}
